The methods of the accessible line edit that answer with a pair of offsets are awkward to read. `selection` stores zeros in both out-parameters and then overwrites them when there is a selection, so its answer has to be pieced together from two writes. The "nothing here" answer, an empty string with both offsets at -1, is spelled out by hand in `textBeforeOffset`, `textAfterOffset` and `attributes`. Please make each answer readable at a glance and state the "nothing here" convention in one place, so that the three methods cannot drift apart. What assistive technology receives must stay exactly the same.

The awkwardness is in how these methods fill `startOffset` and `endOffset`. They use the chained form `*startOffset = *endOffset = ...`, which packs two writes through pointers into one statement. In `selection` that statement is also provisional: both offsets become 0, a guard may return early, and otherwise both are written again. The existing comment has to explain that the zeros come first so that the early return has a valid answer. When a comment must justify the order of assignments, the code can usually say the same thing more directly.

The second problem is repetition. `textBeforeOffset` and `textAfterOffset` answer a `LineBoundary` request with an empty `QString` and -1 in both offsets, because a one-line field has no neighbouring line. `attributes` gives the same answer for an offset outside the text. The same two statements therefore stand in three methods, and the meaning of -1 is explained in a comment in just one of them. If someone later changed one copy, for example by setting a single offset, a screen reader would get inconsistent answers from methods that are meant to agree.

I want a small file-local function, `NoText`, beside `LabelNames` in the unnamed namespace. It writes -1 to each offset in its own statement and returns an empty `QString`, so a caller can simply return its result. It needs no access to the object, so a free function fits, and the class declaration stays as it is. The explanation of -1 moves to the comment above `NoText`, which leaves the comment in `textBeforeOffset` to say only why no line comes before this one.

For `selection` I prefer a named condition, `selected`, which is true when `selectionIndex` is 0 and the field has selected text. Each offset is then assigned once, either from the `QLineEdit` or as 0. An `if`/`else` with two assignments in each branch would also work, but it is longer and separates the two possible values of each offset. `selection` must not use `NoText`: its empty answer is 0 to 0, not -1 to -1, and it returns no string. That difference is deliberate in the present code, so I keep it and keep it stated in the comment.

Take a field that holds "abcd" with "bc" selected. Today `selection(0, ...)` stores 0 and 0, passes the guard, and then stores 1 and 3. With the new form `selected` is true and the offsets are written once, as 1 and 3. For `selection(1, ...)` on the same field, today's guard returns with the zeros in place. In the new form `selected` is false and both offsets are assigned 0. The `&&` still tests the index first, so `hasSelectedText` is asked only for index 0, as now.

The bounds in `attributes` need care, because its test is `offset > count` and not `offset >= count`. For "abcd" the count is 4, so offset 4 is accepted and the run is 0 to 4, while offsets 5 and -1 give -1 and -1. I leave that condition alone and replace just the body of the branch. The accepted case keeps its two plain assignments, 0 and `count`, since they are already easy to read and differ from the answer that `NoText` gives.

I considered a more general function that takes both pointers and both values and would serve every one of these methods. A call with four `int`-related arguments in a row is easy to get wrong, though, and it hides which value goes where. The repeated thing worth naming is the "nothing here" answer, not the act of storing two integers.

The factory creates this class for a `QLineEdit`, and the method signatures do not change, so nothing else has to follow. A test should pin down the results: 1 and 3 for the selection above, 0 and 0 for another index or for no selection, and -1 with an empty string for the line before and the line after. For `attributes` it should check offsets -1, 4 and 5 on "abcd", because 4 and 5 lie on either side of the upper bound. Setting the out-parameters to an unrelated value such as 99 before each call would show that both are really written.

@@ -15,6 +15,14 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed() == name;
+}
+
+// What the text interface answers where there is nothing to report: no text,
+// and -1 for both offsets.
+QString NoText(int* startOffset, int* endOffset) {
+    *startOffset = -1;
+    *endOffset = -1;
+    return QString();
 }
 
 } // namespace
@@ -103,13 +111,10 @@
 }
 
 void CAccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    // One selection at most, index 0; the offsets are zeroed first so any other index, or no
-    // selection, answers 0 to 0.
-    if (selectionIndex != 0 || !Edit()->hasSelectedText())
-        return;
-    *startOffset = Edit()->selectionStart();
-    *endOffset = Edit()->selectionEnd();
+    // One selection at most, index 0; any other index, or no selection, answers 0 to 0.
+    const bool selected = selectionIndex == 0 && Edit()->hasSelectedText();
+    *startOffset = selected ? Edit()->selectionStart() : 0;
+    *endOffset = selected ? Edit()->selectionEnd() : 0;
 }
 
 int CAccessibleLineEdit::selectionCount() const {
@@ -151,21 +156,17 @@
 QString CAccessibleLineEdit::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    // The field is one line, so there is no line before it; -1 offsets say there is none.
-    if (boundaryType == QAccessible::LineBoundary) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    // The field is one line, so there is no line before it.
+    if (boundaryType == QAccessible::LineBoundary)
+        return NoText(startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString CAccessibleLineEdit::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     // Likewise no line follows the only one.
-    if (boundaryType == QAccessible::LineBoundary) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    if (boundaryType == QAccessible::LineBoundary)
+        return NoText(startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -223,10 +224,8 @@
 QString CAccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
     // An offset equal to the count, the position after the last character, is accepted.
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    if (offset < 0 || offset > count)
+        return NoText(startOffset, endOffset);
     *startOffset = 0;
     *endOffset = count;
     return QString();
